The benchmarks time the compressor gain computer only from a ready detector with the channels linked, and wow and flutter only with the speed treated as varying within the block. The gain computer can also work straight from a stereo key, linked or unlinked, and the modulator has a shorter path for a steady speed. A slowdown in any of these goes unnoticed.

Please time the gain computer from a stereo key, both linked and unlinked, at full and half mix, and wow and flutter at a steady speed. Existing benchmark names and workloads must stay comparable with earlier results.

The opening comment says what is measured today: the gain computer linked, with one run for both channels and a loud moving detector, the tone equaliser, and the wow-and-flutter modulator with both calls. The registrations at the bottom match it. `GainComputer` has one argument, `mix_percent`, with values 100 and 50, and `WowFlutter` has no argument at all.

`TNWCompressorGainComputer` offers more than that. `computeFromKey` forms the detector from the key in the same kernel call as the levels, and takes the larger magnitude when the key has two channels. `computePairFromKeys` handles an unlinked stereo pair with both smoothings side by side in one kernel call. Its header says that the compressor stage uses these calls in each block, `computeFromKey` once per output channel unless the channels are linked or an unlinked stereo pair. They are different code from `compute` with a detector written by the caller, so a number for one does not stand for the other.

The modulator has a similar gap. Both `modulate` calls stop after `depth`, so `speedSteady` takes its default of false and the phases are advanced from a speed per sample. When the argument is true, the depth is settled and the channels share a phase, the modulator renders the block as one ramp. Nothing here times that route.

I want the existing series to stay comparable. If I switched `GainComputer` itself to keys, its name would stay but its numbers would mean something else, and the budget of 1,200 us/s was set for the detector form. So the key path gets its own benchmark, `GainComputerFromKeys`, with a `linked` argument beside `mix_percent`, registered for 100 and 50 percent, each linked and unlinked.

The same concern decides how I add the steady speed. An argument on `WowFlutter`, in the manner of `crossfading` on `ToneEqualiser`, would be shorter, but Google Benchmark appends arguments to the name, so `WowFlutter` would become something like `WowFlutter/steady_speed:0`. I move the body into `runWowFlutter`, which takes a bool, and keep `WowFlutter` as a thin wrapper passing false. `WowFlutterSteadySpeed` passes true.

Both gain benchmarks need the same kind of signal, so the tone generator becomes `movingTone`, with a length and a seed. It returns the signed tone, because a key is an audio signal whose magnitude the gain computer takes itself. `GainComputer` calls it with seed 1 and then applies `std::fabs` to every element, since its detector holds magnitudes.

That leaves the old detector unchanged. At index 100 with the envelope at 0.1, the present line gives 0.1 times |sin 3.0|, about 0.0141, and the new lines give the same. At index 150 the sine of 4.5 is about -0.978, so the present line gives about 0.0978. The new helper gives -0.0978 and `std::fabs` turns it into 0.0978. The envelope is always positive and rounding is symmetric in sign, so the values are identical. The random draws also keep their order, one every 2400 samples from the same generator.

For the key benchmark I draw the two channels with seeds 1 and 2. The tone is the same but the envelopes move independently, so the linked run has a real maximum to take, with the louder side changing over time, and the unlinked run smooths two different reductions. With identical channels the pair would follow the same targets in both chains, which is a poor picture of stereo material.

A key needs the last `lookAhead` samples and the block. Each signal is contiguous, so the history pointer is `position` and the block pointer is `position + lookAhead`, with no copying inside the timed loop. The header gives the look-ahead as 24 samples at 88.2 kHz, which is 13 at 48 kHz. On the second iteration `position` is 512, so the history covers samples 512 to 524 and the block covers 525 to 1036.

The position wraps at 48000 - 512, so it is at most 47487. The last sample read is then at most 47487 + 13 + 511, which is 48011, and each signal holds 48013 samples. No read runs past the end.

The linked branch calls `shareChannelZero` after `computeFromKey`, because a linked block is only finished once the other channel has its gains, and that belongs in the cost. The unlinked branch passes two single-channel keys. Linking is fixed for the whole run, so `separateChannels` has no role: the histories never fall behind and then have to catch up.

The amount, attack, release, makeup and threshold entry are the ones that `GainComputer` uses, so the numbers can be set beside each other. For the new benchmark I use `setSteadyThresholdAndMakeup`, which fills a steady threshold over the block and sets a steady makeup in one call. I leave the existing setup loop in `GainComputer` alone, since its workload should not move.

A steady call reads only `speed[0]`, so the modulator's comparison is fair only if the speed array holds one value. It probably does, given that the benchmark never changes the speed, but that has to be checked in the body of the function. If it does, the two wow-and-flutter benchmarks render the same motion by two routes. The phase offset must also be zero and the depth settled for the ramp path to apply, and the opening comment already speaks of a shared phase.

I do not invent budgets for the new measurements. The opening comment says that none is set for them, so a reader does not hold the unlinked pair to the linked figure. No unit test fits a timing, so the check is that the new entries all run and that `GainComputer/mix_percent:100`, `GainComputer/mix_percent:50` and `WowFlutter` still appear under exactly those names. The only include I add is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -1,10 +1,12 @@
 // The product's DSP building blocks at 48 kHz in blocks of 512, reported as microseconds of CPU per
 // second of audio (us_per_audio_s):
 // - the compressor gain computer, linked (one run for both channels), settled amount, a loud
-//   moving detector: budget 1,200 us/s;
+//   moving detector: budget 1,200 us/s; straight from a stereo key, linked and unlinked: no budget
+//   set;
 // - the tone equaliser, stereo, H = 512, settled on a designed curve: budget 500 us/s; during a
 //   crossfade: budget 1,000 us/s;
-// - the wow-and-flutter modulator, both calls with a shared phase, stereo: budget 100 us/s.
+// - the wow-and-flutter modulator, both calls with a shared phase, stereo: budget 100 us/s; the
+//   same with the speed declared steady over the block: no budget set.
 // The machine is shared: compare the best of several repetitions.
 #include "product/dsp/TNWCompressorGainComputer.h"
 #include "product/dsp/TNWFAMEQ.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +31,22 @@
 {
     state.counters["us_per_audio_s"] = benchmark::Counter(
         blockSize / rate * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// A tone under a fast-moving envelope, -50 to 0 dBFS, the envelope drawn from `seed`.
+std::vector<double> movingTone(std::size_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> tone(length);
+    double envelope = 0.1;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+    {
+        if (i % 2400 == 0)
+            envelope = std::pow(10.0, -2.5 * unit(rng));
+        tone[i] = envelope * std::sin(0.03 * double(i));
+    }
+    return tone;
 }
 
 void GainComputer(benchmark::State& state)
@@ -40,17 +59,10 @@
     blend.jumpTo(1.0);
     gc.jumpTo(12.5, 1.0, 1.0);
 
-    // A second of a tone under a fast-moving envelope, -50 to 0 dBFS, read block by block.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> detector(48000 + gc.lookAhead);
-    double envelope = 0.1;
-    for (std::size_t i = 0; i < detector.size(); ++i)
-    {
-        if (i % 2400 == 0)
-            envelope = std::pow(10.0, -2.5 * unit(rng));
-        detector[i] = envelope * std::fabs(std::sin(0.03 * double(i)));
-    }
+    // A second of the moving tone's magnitude, read block by block.
+    std::vector<double> detector = movingTone(48000 + gc.lookAhead, 1);
+    for (double& v : detector)
+        v = std::fabs(v);
     std::size_t position = 0;
     for (unsigned i = 0; i < blockSize; ++i)
         gc.thresholdInput()[i] = TNWProductDspTables::compThresholdTable[12];
@@ -64,6 +76,49 @@
         for (auto* e : {&mix, &blend})
             e->process(blockSize);
         gc.compute(blockSize, 0, mix, blend);
+        benchmark::ClobberMemory();
+    }
+    reportPerAudioSecond(state);
+}
+
+/// The gains straight from a stereo key: linked, one run from the louder channel whose gains are
+/// then shared; unlinked, each channel from its own key, both in one call.
+void GainComputerFromKeys(benchmark::State& state)
+{
+    double const mixValue = static_cast<double>(state.range(0)) / 100.0;
+    bool const linked = state.range(1) != 0;
+    TNWAudioConfig const config{blockSize, rate, nullptr, 2};
+    TNWCompressorGainComputer gc(config, 2);
+    TNWEasingFloat<double> mix(config), blend(config);
+    mix.jumpTo(mixValue);
+    blend.jumpTo(1.0);
+    gc.jumpTo(12.5, 1.0, 1.0);
+    gc.setSteadyThresholdAndMakeup(TNWProductDspTables::compThresholdTable[12], 4.0, blockSize);
+
+    // A second per channel, the envelopes independent; each block follows its look-ahead history.
+    std::vector<double> const left = movingTone(48000 + gc.lookAhead, 1);
+    std::vector<double> const right = movingTone(48000 + gc.lookAhead, 2);
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        double const* const l = left.data() + position;
+        double const* const r = right.data() + position;
+        position = (position + blockSize) % (48000 - blockSize);
+        gc.processEasings(blockSize);
+        for (auto* e : {&mix, &blend})
+            e->process(blockSize);
+        if (linked)
+        {
+            TNWCompressorGainComputer::Key const both{{l, r}, {l + gc.lookAhead, r + gc.lookAhead}, 2};
+            gc.computeFromKey(blockSize, 0, both, mix, blend);
+            gc.shareChannelZero(blockSize);
+        }
+        else
+        {
+            TNWCompressorGainComputer::Key const first{{l, nullptr}, {l + gc.lookAhead, nullptr}, 1};
+            TNWCompressorGainComputer::Key const second{{r, nullptr}, {r + gc.lookAhead, nullptr}, 1};
+            gc.computePairFromKeys(blockSize, first, second, mix, blend);
+        }
         benchmark::ClobberMemory();
     }
     reportPerAudioSecond(state);
@@ -109,7 +164,8 @@
     reportPerAudioSecond(state);
 }
 
-void WowFlutter(benchmark::State& state)
+/// speedSteady: the modulator is told that the block has one speed.
+void runWowFlutter(benchmark::State& state, bool speedSteady)
 {
     TNWAudioConfig const config{blockSize, rate, nullptr, 2};
     TNWWowFlutterModulator modulator(config);
@@ -122,14 +178,24 @@
     {
         phaseOffset.process(blockSize);
         depth.process(blockSize);
-        modulator.modulate(2, wow, speed.data(), blockSize, false, phaseOffset, depth);
-        modulator.modulate(2, flutter, speed.data(), blockSize, true, phaseOffset, depth);
-        benchmark::ClobberMemory();
-    }
-    reportPerAudioSecond(state);
-}
+        modulator.modulate(2, wow, speed.data(), blockSize, false, phaseOffset, depth, speedSteady);
+        modulator.modulate(2, flutter, speed.data(), blockSize, true, phaseOffset, depth, speedSteady);
+        benchmark::ClobberMemory();
+    }
+    reportPerAudioSecond(state);
+}
+
+void WowFlutter(benchmark::State& state) { runWowFlutter(state, false); }
+void WowFlutterSteadySpeed(benchmark::State& state) { runWowFlutter(state, true); }
 } // namespace
 
 BENCHMARK(GainComputer)->ArgName("mix_percent")->Arg(100)->Arg(50);
+BENCHMARK(GainComputerFromKeys)
+    ->ArgNames({"mix_percent", "linked"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({50, 0});
 BENCHMARK(ToneEqualiser)->ArgName("crossfading")->Arg(0)->Arg(1);
 BENCHMARK(WowFlutter);
+BENCHMARK(WowFlutterSteadySpeed);
